The loopback test server notices a shutdown only between 50 ms slices of its socket waits, so destroying it can stall for the rest of a slice, and an idle server keeps waking up. The silence limits count slices instead of time, so a wait interrupted by a signal is charged a full 50 ms. Shutdown should end socket waits at once, and the limits should follow the clock. After an answer, the 2000 ms drain limit should restart whenever the client sends something. If the server cannot set up its shutdown signalling, it should report that through `failureReason()` and not listen.

The present code learns about a stop by asking for it. Each socket wait calls `poll()` with `kPollSliceMs`, which is 50, and looks at `stopping` when the slice is over. Nothing that the destructor does can wake a thread that is inside such a `poll()`. Setting the flag and calling `changed.notify_all()` reaches only threads that sleep on the condition variable.

The cost shows in the destructor, because it joins the accept thread. If `stopping` is set 10 ms into a slice on a quiet listening socket, `poll()` still has 40 ms to run, and the join waits for it. The HTTP and crawler tests create many short-lived servers, so this probably adds up over a suite. An idle server also wakes about twenty times a second just to find that nothing has changed.

The slices have a second role that is less obvious: they are also the clock. `readRequest` adds `kPollSliceMs` to `idleMs` whenever `poll()` returns zero or less, and `closeGracefully` does the same with `waitedMs`. A return of -1 with `EINTR` is treated like 50 ms of silence, even if it came after one millisecond. With a limit of 3000 ms, sixty such interruptions are enough to give up a request, however little time has really passed.

A smaller slice is the obvious cheap remedy, but it only trades a shorter stall for more wake-ups, and it leaves the miscounting in place, since nothing ties a slice to elapsed time. I prefer to give the waits something to wake on. An `eventfd` polled next to the socket does that with one descriptor. The server already relies on `accept4`, so a Linux facility fits in here.

Shutting down or closing the sockets from the destructor would be another way to wake the threads. It would need a shared register of connection descriptors, and it would have to guard against a descriptor number being reused while a thread still polls it. With a separate stop descriptor, each connection thread remains the one that closes its own socket.

No thread reads the `eventfd`, and this is deliberate. Once the destructor has written to it, it stays readable, so one write ends the waits of the accept thread and of every connection thread, including a wait that begins only after the write. A pipe carrying one byte per thread would need to know how many threads there are. The `stopping` flag has to stay, because the condition variable predicates and the sending loop use it.

The socket waits then go through one helper, `waitFor`, which takes the descriptor, the events, a limit and the stop descriptor. It returns what `poll()` reported for the socket, or 0 when the limit has passed, the stop is signalled or `poll()` fails. If the socket is ready and the stop is signalled in the same call, the stop wins. That matches the present loops, which test `stopping` before they wait again.

Signals need care here, because a single long `poll()` has to survive `EINTR`. The helper remembers when it started and, after an interruption, waits only for what is left of the limit. If a signal arrives 1000 ms into the 3000 ms request wait, the next `poll()` gets about 2000 ms, whereas the present code charges 50 ms for the interrupted slice whatever its real length. For a wait without a limit the timeout simply stays at -1.

`readRequest` keeps its meaning, since `idleMs` is reset after each successful read and a fresh wait of `kRequestIdleLimitMs` per read says the same thing. A client that sends half a header block and then goes quiet is still given up after 3000 ms, and what has arrived by then is the request. The byte limit is still checked before each read, and a `recv()` result of zero or less still ends the loop.

`closeGracefully` does change slightly. Today silent slices add up across reads, so a client that is quiet for 1500 ms, sends a byte and is quiet again loses its connection after another 500 ms. With one wait per read, that client gets a full 2000 ms after its byte, which means about 3500 ms in all. I accept this because the drain exists to avoid a reset, and a client that is still sending is the one most exposed to it. A client that sends nothing at all is still dropped after 2000 ms.

`waitWritable` shrinks to a wait without a limit followed by the existing check that an error or hang-up ends the sending. `poll()` failing for any reason other than `EINTR` still makes it return false, because the helper returns 0 then. Apart from a stop being noticed at once, its result is the same as before.

In the accept loop, the slices also caused `reapFinished()` to run about twenty times a second. With an unlimited wait it runs after each accepted connection instead, so a finished thread may remain unjoined until the next client arrives or until the destructor joins whatever is left in `open`. For a test server that is a small cost, and a timer only for reaping would bring back the wake-ups that I want to remove.

Creating the `eventfd` can fail, for instance when the process has run out of descriptors. Without it a thread could sit in an unlimited `poll()` that nothing ends, so I create it at the start of `bindSomewhere`, before any address is tried. On failure the reason is stored in `failure` and no socket is bound, so tests that use `GS_SKIP_WITHOUT_SERVER` skip with that text. The destructor must cope with a server that never got this far, so it signals and closes the descriptor only if it is valid. It closes it after the joins, because a thread may still be polling it until then.

A test should pin down that destroying an idle server, and one with a client that has connected but sent nothing, returns promptly, with a bound generous enough for a loaded machine. Another could connect, send part of a request and check that it is recorded after roughly the idle limit while signals interrupt the thread. For the drain, a client that sends a byte 1500 ms after the answer and keeps its side open should see the connection survive beyond 2000 ms. Existing scripts, such as the crawler test that combines `keptOpen()` with a 30000 ms delay, should also still shut down without waiting out the delay.

@@ -4,8 +4,8 @@
  * that one reads a request, looks up the answer by target, records the request, sends the bytes
  * and closes. Routes, records and the connection count are shared under one mutex, and its
  * condition variable wakes waiting tests and pausing connections. The destructor raises a stop
- * flag that the polling loops check between short waits, then joins the threads before it closes
- * the listening socket.
+ * flag and signals a stop descriptor, which every wait on a socket watches too, then joins the
+ * threads before it closes the listening socket and that descriptor.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -31,11 +32,38 @@
 
 namespace {
 
-constexpr int kPollSliceMs = 50;              // every wait is cut into slices that check for stop
+constexpr int kNoLimit = -1;                  // poll() takes a negative timeout as "no timeout"
 constexpr int kRequestIdleLimitMs = 3000;     // a client silent this long has sent its request
 // Checked before each read, so a request can pass this limit by less than one 4096-byte buffer.
 constexpr qsizetype kRequestByteLimit = 1 << 20;
-constexpr int kDrainLimitMs = 2000;           // after the answer, wait this long for the client's close
+constexpr int kDrainLimitMs = 2000;           // after the answer, a client silent this long is given up
+
+// Waits until poll() reports something for fd and returns it: wanted events, an error or a
+// hang-up. Returns 0 when the limit has passed, when stopFd is signalled or when poll() fails. A
+// stop wins over a socket that is ready at the same time.
+short waitFor(int fd, short events, int limitMs, int stopFd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int leftMs = limitMs;
+    for (;;) {
+        pollfd waiting[] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(waiting, 2, leftMs);
+        if (ready > 0) {
+            if (waiting[1].revents != 0)
+                return 0;
+            return waiting[0].revents;
+        }
+        if (ready == 0 || errno != EINTR)
+            return 0;
+        // A signal cut the wait short. Only the rest of the limit is waited for again, so the
+        // limit follows the clock however many signals arrive.
+        if (limitMs != kNoLimit) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            leftMs = std::max(0, limitMs - int(passed.count()));
+        }
+    }
+}
 
 // Compresses in a single call and returns an empty array on failure. windowBits also selects the
 // wrapping: 15 gives a zlib header and checksum, 15 + 16 a gzip one, and -15 the bare deflate
@@ -189,7 +217,10 @@
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;   // stop requested, request recorded
-    // Atomic because the polling loops read it without taking the mutex.
+    // An eventfd, signalled once when the server stops. Nobody reads it, so it stays readable from
+    // then on and ends the socket waits of all threads, including waits that begin later.
+    int stopFd = -1;
+    // Atomic because acceptLoop() and sendAnswer() read it without taking the mutex.
     std::atomic<bool> stopping{false};
 
     int listenFd = -1;
@@ -226,6 +257,12 @@
 // because the process id is part of them.
 bool LoopbackHttpServer::State::bindSomewhere()
 {
+    // Comes first, because without it no thread could be woken from a wait that has no limit.
+    stopFd = ::eventfd(0, EFD_CLOEXEC);
+    if (stopFd < 0) {
+        failure = QStringLiteral("eventfd(): %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
     static std::atomic<unsigned> counter{0};
     const unsigned pid = unsigned(getpid());
     int lastErrno = 0;
@@ -266,8 +303,9 @@
 void LoopbackHttpServer::State::acceptLoop()
 {
     while (!stopping) {
-        pollfd waiting{listenFd, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollSliceMs) > 0 && (waiting.revents & POLLIN)) {
+        // No limit is needed for reaping: a finished thread is joined after the next connection
+        // comes in, or by the destructor at the latest.
+        if ((waitFor(listenFd, POLLIN, kNoLimit, stopFd) & POLLIN) != 0) {
             // Non-blocking, so that a send() to a slow client returns at once and the thread gets
             // back to a loop that checks for stop.
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -332,24 +370,17 @@
 }
 
 // Reads up to the blank line that ends the headers. It also stops when the client closes, when the
-// server stops, at the size limit, or after 3000 ms of silence, which is 60 empty slices of 50 ms;
-// what has arrived by then is the request.
+// server stops, at the size limit, or after 3000 ms of silence, counted anew from each read; what
+// has arrived by then is the request.
 QByteArray LoopbackHttpServer::State::readRequest(int fd)
 {
     QByteArray request;
-    int idleMs = 0;
     char buffer[4096];
-    while (!stopping && idleMs < kRequestIdleLimitMs && request.size() < kRequestByteLimit) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollSliceMs) <= 0) {
-            idleMs += kPollSliceMs;
-            continue;
-        }
+    while (request.size() < kRequestByteLimit && waitFor(fd, POLLIN, kRequestIdleLimitMs, stopFd) != 0) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
         request.append(buffer, got);
-        idleMs = 0;
         const qsizetype end = request.indexOf("\r\n\r\n");
         if (end >= 0) {
             // Keeps the blank line and drops what follows it, so the recorded text holds no
@@ -381,16 +412,9 @@
 
 bool LoopbackHttpServer::State::waitWritable(int fd)
 {
-    while (!stopping) {
-        pollfd waiting{fd, POLLOUT, 0};
-        const int ready = ::poll(&waiting, 1, kPollSliceMs);
-        // An error or hang-up ends the sending even if the socket is reported writable as well.
-        if (ready > 0)
-            return (waiting.revents & (POLLERR | POLLHUP)) == 0;
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
-    return false;
+    const short reported = waitFor(fd, POLLOUT, kNoLimit, stopFd);
+    // An error or hang-up ends the sending even if the socket is reported writable as well.
+    return reported != 0 && (reported & (POLLERR | POLLHUP)) == 0;
 }
 
 void LoopbackHttpServer::State::sendAnswer(int fd, const Answer &answer)
@@ -427,13 +451,9 @@
     // close into a reset that would destroy data still in flight.
     ::shutdown(fd, SHUT_WR);
     char sink[4096];
-    // Only silent slices count towards the limit, so a quiet client is given up after 40 of them.
-    for (int waitedMs = 0; waitedMs < kDrainLimitMs && !stopping;) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollSliceMs) <= 0) {
-            waitedMs += kPollSliceMs;
-            continue;
-        }
+    // The limit starts anew after whatever the client still sends, so only a quiet client is
+    // given up.
+    while (waitFor(fd, POLLIN, kDrainLimitMs, stopFd) != 0) {
         const ssize_t got = ::recv(fd, sink, sizeof sink, 0);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
             break;
@@ -461,15 +481,20 @@
         std::lock_guard lock(m_state->mutex);
         m_state->stopping = true;
     }
+    // Threads wait either on a socket or on the condition variable, so both have to be woken.
+    if (m_state->stopFd >= 0)
+        eventfd_write(m_state->stopFd, 1);
     m_state->changed.notify_all();
     // The accept thread has to end first: it alone adds to and removes from the list of
-    // connections walked through next, and it polls the descriptor that is closed last.
+    // connections walked through next, and it polls the descriptors that are closed last.
     if (m_state->acceptThread.joinable())
         m_state->acceptThread.join();
     for (auto &connection : m_state->open)
         connection->thread.join();
     if (m_state->listenFd >= 0)
         ::close(m_state->listenFd);
+    if (m_state->stopFd >= 0)
+        ::close(m_state->stopFd);
 }
 
 bool LoopbackHttpServer::isListening() const { return m_state->listenFd >= 0; }
